Rewrite the built-in class rules of ChooseControlSkin, rules 7 to 26, so that they read as one ordered list. Today they are a long run of if statements. Each one mixes a class test, a SkinControls flag and sometimes a special condition with the resulting skin, so it is hard to check which rule wins or to place a new one. The requirement that tab skins need the skin's Tabs section is also spelled out in four places, including the Skin3rd "tab" kind, and should be stated once. Every component must still get the same choice and the same step number.

The second half of ChooseControlSkin is a sequence of if statements numbered 7 to 26, and the first one that matches returns. The order carries meaning: a TBitBtn has to stop at rule 16 before rule 23 can treat it as a TButton, and a grid has to reach rule 21 before the general scroll-bar rule 22. That order is the most important fact about the code, yet it is hard to read because no two statements have the same shape.

Each statement answers the same four questions. It asks which class it is for, which SkinControls flag must be on, whether anything else must hold, and what the result is. The answers come in varying order, though. Rule 7 tests the name first, rule 15 tests xcScrollbar first and then three names, rule 14 nests a conditional expression inside its block, and rule 21 builds a local Decide and sets a field on it. A maintainer who adds a class has to read all of them to find the right position.

The tab requirement is the clearest repetition. Rules 7, 8 and 10 and the Skin3rd "tab" kind each test s.Contains(xcTab) && tabs, and both functions compute tabs from data.Section(ssTabs). If a new tab rule forgets the second half, it selects a tab skin for skin data without the Tabs section, and nothing in the code warns about that.

I turn rules 7 to 25 into rows of a ClassRule table inside a new function, FromClassRules, with rule 26 as the result when no row decides. A row holds how to match, the name, the set of control types it needs, the finished choice and an optional condition. The loop is short, and a row that does not decide simply passes to the next one, which is exactly what a failed if does today.

The choice in a row is an ordinary TControlSkinChoice built with the existing Decide chain. I considered a separate constexpr description of a skin, but it would duplicate most fields of TControlSkinChoice and need its own conversion. Keeping Decide means a row reads almost like the return expression it replaces. The price is that the table cannot be constexpr, because the choice holds strings and a vector. A function-local static const array handles that: it is built on the first call, and each decision returns a copy.

One result cannot be written as a chain at present: rule 21 sets choice.grid_fixed_color through a local variable. I give Decide a GridFixedColor setter in the style of Recolor and NcButtons, so this rule also fits into one row. The remark that PrepareControlForSkin applies the colour later moves to that setter.

For the flags, a row stores a TSkinControlTypes set instead of a single flag. Set already offers intersection and equality, so Offers can check that everything in needs is present in SkinControls. An empty set means no requirement, which suits rule 9 for TMVCPANEL and rule 25 for child forms. Offers also holds the tab requirement: when needs contains xcTab, the Tabs section must exist. The "tab" kind in FromSkin3rdKind calls the same function, so its local tabs variable goes away.

Some rules need two rows. Rule 16 has one row for TBitBtn with xcBitBtn, which yields TSkinBitButton, and directly after it a row for TBitBtn without needs, which yields a bare Decide(16). Take a TBitBtn while xcBitBtn is off and xcButton is on. The present lines enter the TBitBtn block, fail the inner test and return step 16 with an empty skin_class. In the table the first row is refused by Offers and the second one returns the same step 16 with no skin, so rule 23 still never sees the control.

Rule 14 works the same way. With xcEdit on and Kind equal to dtkTime, a TDATETIMEPICKER gets TSkinEdit attached by InitSkinHandle at step 14, both now and from the first of its two rows. With another Kind, the condition PicksTime fails and the second row gives TSkinComBox with the default attach, which is what the conditional expression returns today. If xcEdit is off, neither row applies and the search continues, just as the outer if lets it continue now.

Three rows carry a condition function: the time picker, rule 22 and rule 25. The loop asks it last, after the name and the needs. That matters for rule 22, because ShowsScrollBar calls Handle and reads the window style, and today this happens only after the xcScrollbar test. The remaining tests have no side effects, so it is harmless that rule 15 now compares names before flags.

Rule 22 has no class of its own; it asks whether the component is windowed. I match it by ancestry on TWinControl, and its condition casts to TWinControl before it looks at the window. As far as I know the framework, AsWinControl returns non-null exactly for TWinControl and its descendants, so the same controls qualify. A Tag of exactly 55 keeps its role, and so do TMemo and TCustomListBox. Rule 25 keeps its demand for a parent, so a top-level form still falls through to step 26.

Names matched exactly stay in upper case and are compared with c, the uppercased class name that ChooseControlSkin already computes. Ancestry rows go through InheritsFrom as before. The classes grouped under rules 15 and 19 become one row each with the same step. They are mutually exclusive by name, so their order within a group does not matter.

The form skinner and the tests call ChooseControlSkin and read the returned value, and its signature and result stay the same. Inside the function, the locals s and tabs lose their last use and go away, while control, windowed and c are still needed by the earlier rules. The comment at the top of the file should say where the class rules now live, and the remark in ScrollbarSkin should speak of the rows of rule 19.

A test should pin down the places where order or fall-through decides. Useful cases are a TBitBtn with xcBitBtn off, both modes of the date-time picker, a tab control with xcTab on but no Tabs section, a grid that must get step 21 and grid_fixed_color instead of step 22, and a form with and without a parent. Each case should compare step as well as skin_class, because a misplaced row could still produce the right class under the wrong rule.

@@ -3,7 +3,8 @@
  * rules in order, returns at the first one that decides, and records that rule's number in step; a
  * choice without skin_class means no skin. Decide builds those results by chaining and converts to
  * TControlSkinChoice. The skin data's Skin3rd list, read by Skin3rdKind and mapped by
- * FromSkin3rdKind, takes precedence over the built-in class rules after rule 5.
+ * FromSkin3rdKind, takes precedence over the built-in class rules after rule 5. Those class rules,
+ * 7 to 26, are the rows of the table in FromClassRules.
  * PrepareControlForSkin applies a choice's property changes, and ChooseNativeChildSkin picks a
  * skin from a plain window's class name and style bits.
  */
@@ -23,6 +24,30 @@
 
 // The longest kind read from a Skin3rd line; longer values are cut to this length.
 constexpr std::size_t kMaxKindLength = 50;
+
+// How a class rule compares its name with a component.
+enum class MatchBy {
+  ClassName,  // exactly this class; the name is written in upper case
+  Ancestry,   // this class and its descendants
+};
+
+// One row of the class rules. A row decides when its name matches, the skin data offers everything
+// in needs, and the condition, if there is one, holds. Otherwise the next row is tried.
+struct ClassRule {
+  MatchBy match;
+  const char* name;
+  TSkinControlTypes needs;  // empty: the row does not depend on SkinControls
+  TControlSkinChoice choice;
+  // Asked last, because it may read the live window or a published property.
+  bool (*condition)(TComponent& component) = nullptr;
+};
+
+// Whether SkinControls holds every type in needs. Tab skins also need the skin's Tabs section, so
+// xcTab counts as offered only when that section exists.
+bool Offers(const TSkinData& data, const TSkinControlTypes& needs) {
+  if ((data.SkinControls() * needs) != needs) return false;
+  return !needs.Contains(xcTab) || data.Section(ssTabs) != nullptr;
+}
 
 struct Decide {
   TControlSkinChoice choice;
@@ -49,6 +74,11 @@
     choice.set_true.emplace_back(property);
     return *this;
   }
+  // PrepareControlForSkin later sets the grid's FixedColor from the skin.
+  Decide& GridFixedColor() {
+    choice.grid_fixed_color = true;
+    return *this;
+  }
   operator TControlSkinChoice() const { return choice; }
 };
 
@@ -56,7 +86,7 @@
 Decide ScrollbarSkin(int step, bool nc_buttons) {
   Decide d(step);
   d.Skin("TSkinScrollbar", TSkinAttach::InitScrollbarSkin);
-  // Rule 19 passes false, and every other caller also asks for the non-client buttons.
+  // The rows of rule 19 pass false, and every other use also asks for the non-client buttons.
   if (nc_buttons) d.NcButtons();
   return d;
 }
@@ -64,7 +94,6 @@
 // The Skin3rd table: a kind decides even when its requirement fails.
 TControlSkinChoice FromSkin3rdKind(const std::string& kind, const TSkinData& data) {
   const TSkinControlTypes s = data.SkinControls();
-  const bool tabs = data.Section(ssTabs) != nullptr;
   // Every listed kind returns step 6 whether its requirement is met or not, so a Skin3rd entry
   // whose requirement fails still ends the search with no skin.
   Decide d(6);
@@ -83,7 +112,7 @@
   } else if (kind == "bitbtn") {
     if (s.Contains(xcButton)) d.Skin("TSkinBitButton");
   } else if (kind == "tab") {
-    if (s.Contains(xcTab) && tabs) d.Skin("TSkinTab", TSkinAttach::InitSkinHandle);
+    if (Offers(data, {xcTab})) d.Skin("TSkinTab", TSkinAttach::InitSkinHandle);
   } else if (kind == "progress") {
     if (s.Contains(xcProgress)) d.Skin("TSkinProgress");
   } else if (kind == "scrollbar") {
@@ -111,6 +140,75 @@
   return (style & (WS_VSCROLL | WS_HSCROLL)) != 0;
 }
 
+// Rule 14: a date-time picker in time mode.
+bool PicksTime(TComponent& component) {
+  return GetPropEnumName(&component, "Kind") == "dtkTime";
+}
+
+// Rule 22: the scroll-bar style bits are read from the live window. Memos, list boxes and a Tag of
+// exactly 55 (not Tag % 100) qualify without them.
+bool TakesScrollbarSkin(TComponent& component) {
+  auto* windowed = dynamic_cast<TWinControl*>(&component);
+  return windowed && (ShowsScrollBar(*windowed) || component.InheritsFrom("TMemo") ||
+                      component.InheritsFrom("TCustomListBox") || component.Tag() == 55);
+}
+
+// Rule 25: a form placed inside another control.
+bool HasParent(TComponent& component) {
+  auto* control = dynamic_cast<TControl*>(&component);
+  return control && control->Parent();
+}
+
+// Rules 7 to 26, by class name or ancestry. The order of the rows matters because the first one
+// that decides returns. upper_name is the component's class name in upper case.
+TControlSkinChoice FromClassRules(TComponent& component, const std::string& upper_name, const TSkinData& data) {
+  static const ClassRule kRules[] = {
+      {MatchBy::ClassName, "TTABSET", {xcTab}, Decide(7).Skin("TSkinTab31")},
+      {MatchBy::ClassName, "TTABBEDNOTEBOOK", {xcTab}, Decide(8).Skin("TSkinTab", TSkinAttach::InitSkinHandle)},
+      {MatchBy::ClassName, "TMVCPANEL", {}, Decide(9).WalkOwned()},
+      {MatchBy::Ancestry, "TPageControl", {xcTab}, Decide(10).Skin("TSkinTab", TSkinAttach::InitSkinHandle)},
+      // Track bars and up-down controls both use rule 11 and depend on the button flag.
+      {MatchBy::ClassName, "TTRACKBAR", {xcButton}, Decide(11).Skin("TSkinTrackBar")},
+      {MatchBy::ClassName, "TUPDOWN", {xcButton}, Decide(11).Skin("TSkinUpDown", TSkinAttach::InitSkinHandle)},
+      {MatchBy::ClassName, "TDBNAVIGATOR", {xcPanel}, Decide(12).SetTrue("Flat").Skin("TSkinBox").Recolor()},
+      {MatchBy::Ancestry, "TCustomGroupBox", {xcPanel}, Decide(13).Skin("TSkinGroupBox").Recolor().WalkOwned()},
+      // Time mode is typed like an edit, date mode drops a calendar.
+      {MatchBy::ClassName, "TDATETIMEPICKER", {xcEdit},
+       Decide(14).Skin("TSkinEdit", TSkinAttach::InitSkinHandle), PicksTime},
+      {MatchBy::ClassName, "TDATETIMEPICKER", {xcEdit}, Decide(14).Skin("TSkinComBox")},
+      {MatchBy::ClassName, "TRICHEDIT", {xcScrollbar}, ScrollbarSkin(15, true)},
+      {MatchBy::ClassName, "TWWDBRICHEDIT", {xcScrollbar}, ScrollbarSkin(15, true)},
+      {MatchBy::ClassName, "TDXDBMEMO", {xcScrollbar}, ScrollbarSkin(15, true)},
+      // A TBitBtn always stops at rule 16, skinned or not, so later rules such as rule 23 for
+      // TButton never see it.
+      {MatchBy::Ancestry, "TBitBtn", {xcBitBtn}, Decide(16).Skin("TSkinBitButton")},
+      {MatchBy::Ancestry, "TBitBtn", {}, Decide(16)},
+      {MatchBy::Ancestry, "TSpeedButton", {xcSpeedButton},
+       Decide(17).Skin("TSkinSpeedButton", TSkinAttach::AttachGraphic)},
+      {MatchBy::Ancestry, "TCustomPanel", {xcPanel}, Decide(18).Skin("TSkinBox").Recolor().WalkOwned()},
+      {MatchBy::ClassName, "TDXTREELIST", {xcScrollbar}, ScrollbarSkin(19, false)},
+      {MatchBy::ClassName, "TDXDBTREELIST", {xcScrollbar}, ScrollbarSkin(19, false)},
+      {MatchBy::ClassName, "TDXDBGRID", {xcScrollbar}, ScrollbarSkin(19, false)},
+      {MatchBy::Ancestry, "TCustomMemo", {xcScrollbar}, ScrollbarSkin(20, true)},
+      {MatchBy::Ancestry, "TCustomGrid", {xcScrollbar}, ScrollbarSkin(21, true).GridFixedColor()},
+      // Any other window that scrolls.
+      {MatchBy::Ancestry, "TWinControl", {xcScrollbar}, ScrollbarSkin(22, true), TakesScrollbarSkin},
+      {MatchBy::Ancestry, "TButton", {xcButton}, Decide(23).Skin("TSkinButton")},
+      {MatchBy::Ancestry, "TCustomEdit", {xcEdit}, Decide(24).Skin("TSkinEdit", TSkinAttach::InitSkinHandle)},
+      // Only a form inside another control gets the box skin; a top-level form ends at rule 26.
+      {MatchBy::Ancestry, "TCustomForm", {}, Decide(25).Skin("TSkinBox").Recolor().WalkOwned(), HasParent},
+  };
+  for (const ClassRule& rule : kRules) {
+    const bool matches =
+        rule.match == MatchBy::ClassName ? upper_name == rule.name : component.InheritsFrom(rule.name);
+    if (!matches || !Offers(data, rule.needs)) continue;
+    if (rule.condition && !rule.condition(component)) continue;
+    return rule.choice;
+  }
+  // No rule matched, so the choice carries no skin.
+  return Decide(26);
+}
+
 }  // namespace
 
 std::string Skin3rdKind(const TSkinData& data, const std::string& class_name) {
@@ -131,8 +229,6 @@
 
 TControlSkinChoice ChooseControlSkin(TComponent& component, const TControlSkinContext& context) {
   const TSkinData& data = context.data;
-  const TSkinControlTypes s = data.SkinControls();
-  const bool tabs = data.Section(ssTabs) != nullptr;
   const std::string c = UpperCase(component.ClassName());
   auto* control = dynamic_cast<TControl*>(&component);
   TWinControl* windowed = control ? control->AsWinControl() : nullptr;
@@ -193,60 +289,8 @@
   if (const std::string kind = Skin3rdKind(data, component.ClassName()); !kind.empty())
     return FromSkin3rdKind(kind, data);
 
-  // From here on, rules go by class name or ancestry, and their order matters because the first
-  // match returns.
-  if (c == "TTABSET" && s.Contains(xcTab) && tabs) return Decide(7).Skin("TSkinTab31");
-  if (c == "TTABBEDNOTEBOOK" && s.Contains(xcTab) && tabs)
-    return Decide(8).Skin("TSkinTab", TSkinAttach::InitSkinHandle);
-  if (c == "TMVCPANEL") return Decide(9).WalkOwned();
-  if (component.InheritsFrom("TPageControl") && s.Contains(xcTab) && tabs)
-    return Decide(10).Skin("TSkinTab", TSkinAttach::InitSkinHandle);
-  // Track bars and up-down controls both use rule 11 and depend on the button flag.
-  if (c == "TTRACKBAR" && s.Contains(xcButton)) return Decide(11).Skin("TSkinTrackBar");
-  if (c == "TUPDOWN" && s.Contains(xcButton)) return Decide(11).Skin("TSkinUpDown", TSkinAttach::InitSkinHandle);
-  if (c == "TDBNAVIGATOR" && s.Contains(xcPanel)) return Decide(12).SetTrue("Flat").Skin("TSkinBox").Recolor();
-  if (component.InheritsFrom("TCustomGroupBox") && s.Contains(xcPanel))
-    return Decide(13).Skin("TSkinGroupBox").Recolor().WalkOwned();
-  if (c == "TDATETIMEPICKER" && s.Contains(xcEdit)) {
-    // Time mode is typed like an edit, date mode drops a calendar.
-    const bool time_mode = GetPropEnumName(&component, "Kind") == "dtkTime";
-    return time_mode ? Decide(14).Skin("TSkinEdit", TSkinAttach::InitSkinHandle) : Decide(14).Skin("TSkinComBox");
-  }
-  if (s.Contains(xcScrollbar) && (c == "TRICHEDIT" || c == "TWWDBRICHEDIT" || c == "TDXDBMEMO"))
-    return ScrollbarSkin(15, true);
-  // A TBitBtn always stops at rule 16, skinned or not, so later rules such as rule 23 for TButton
-  // never see it.
-  if (component.InheritsFrom("TBitBtn")) {
-    if (s.Contains(xcBitBtn)) return Decide(16).Skin("TSkinBitButton");
-    return Decide(16);
-  }
-  if (component.InheritsFrom("TSpeedButton") && s.Contains(xcSpeedButton))
-    return Decide(17).Skin("TSkinSpeedButton", TSkinAttach::AttachGraphic);
-  if (component.InheritsFrom("TCustomPanel") && s.Contains(xcPanel))
-    return Decide(18).Skin("TSkinBox").Recolor().WalkOwned();
-  if (s.Contains(xcScrollbar) && (c == "TDXTREELIST" || c == "TDXDBTREELIST" || c == "TDXDBGRID"))
-    return ScrollbarSkin(19, false);
-  if (s.Contains(xcScrollbar) && component.InheritsFrom("TCustomMemo")) return ScrollbarSkin(20, true);
-  if (s.Contains(xcScrollbar) && component.InheritsFrom("TCustomGrid")) {
-    Decide d = ScrollbarSkin(21, true);
-    // PrepareControlForSkin later sets the grid's FixedColor from the skin.
-    d.choice.grid_fixed_color = true;
-    return d;
-  }
-  // The scroll-bar style bits are read from the live window. Memos, list boxes and a Tag of
-  // exactly 55 (not Tag % 100) qualify without them.
-  if (s.Contains(xcScrollbar) && windowed &&
-      (ShowsScrollBar(*windowed) || component.InheritsFrom("TMemo") || component.InheritsFrom("TCustomListBox") ||
-       component.Tag() == 55))
-    return ScrollbarSkin(22, true);
-  if (component.InheritsFrom("TButton") && s.Contains(xcButton)) return Decide(23).Skin("TSkinButton");
-  if (component.InheritsFrom("TCustomEdit") && s.Contains(xcEdit))
-    return Decide(24).Skin("TSkinEdit", TSkinAttach::InitSkinHandle);
-  // Only a form placed inside another control gets the box skin; a top-level form ends at rule 26.
-  if (component.InheritsFrom("TCustomForm") && control && control->Parent())
-    return Decide(25).Skin("TSkinBox").Recolor().WalkOwned();
-  // No rule matched, so the choice carries no skin.
-  return Decide(26);
+  // 7 to 26. The built-in class rules.
+  return FromClassRules(component, c, data);
 }
 
 void PrepareControlForSkin(TComponent& component, const TControlSkinChoice& choice, const TSkinData& data) {
